The full-screen state and size hints of a top-level X window are written once, when the window is created, and go stale afterwards. A popup that covered a monitor and is moved to a smaller rectangle still tells the window manager it is full screen, so the move may be ignored. One moved exactly onto a monitor never becomes full screen. A window that is hidden and shown again can lose its full-screen or topmost state. These properties should follow the window when it is moved or shown again. Child windows must behave as they do now.

SetInitialState works out from the rectangle and the style bits whether a popup is full screen, and writes _NET_WM_STATE. CreateNativeWindow calls it once, before the window is mapped. Nothing in MoveNativeWindow or ShowNativeWindow touches that property again: the first sends XMoveResizeWindow and flushes, the second maps or unmaps and flushes. So the window manager keeps the answer that was right for the first rectangle, whatever happens to the window later.

The size hints have the same weakness. SetTopLevelProperties stores x, y, width and height from the creation rectangle with USPosition and USSize, and a move leaves them as they were. Most window managers probably look at the real geometry and use only the flags, but a property that names the wrong place is still wrong, and it costs one one-way request to correct.

Take two monitors of 1920x1080 side by side, so the screen is 3840x1080. A popup created at (0, 0, 1920, 1080) matches the first monitor exactly and gets netWmStateFullscreen. If it is then moved to (100, 100, 740, 580), the present code sends only a 640x480 configure request. A window manager that holds the window in full screen normally refuses that request or overrides it, so the window stays where it is. With the new code the window manager is first asked to drop the full-screen state, and then receives the same configure request.

The second example is the same popup moved to (1920, 0, 3840, 1080), the other monitor. It is full screen before and after, so comparing only the old and the new flag would conclude that there is nothing to do, and the window would probably remain on the first monitor. That is why I leave full screen whenever the rectangle changes and the window was full screen, then move it, and then enter full screen again if the new rectangle calls for it. The order matters: the state has to go before the move so that the move is accepted, and it has to come back after the move so that the window manager picks the right monitor.

EWMH has two ways to set this state, and the choice depends on whether the window is mapped. Before mapping, the client writes the property itself and the window manager reads it. Afterwards the property belongs to the window manager, and the client must send a _NET_WM_STATE client message to the root window. I therefore keep the property writer for unmapped windows as WriteState and add RequestFullScreen for mapped ones. Rewriting the property on a mapped window would be shorter, but a conforming window manager need not react to it.

Hiding and showing needs its own treatment. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, so a saver window that is hidden and mapped again may come back as a plain window, with topmost lost as well. ShowNativeWindow now writes the state just before XMapRaised when the window was not mapped. The first show repeats what creation already wrote, which is harmless. I keep the write at creation so that the property is there as soon as the window exists, as it is today.

MoveNativeWindow receives only an X id and a rectangle, and ShowNativeWindow only an id and a flag, so neither knows the style. Both are called from the window layer with exactly those arguments, and their signatures have to stay. The information therefore has to be remembered on this side. I keep a small record per top-level window: its last requested rectangle, whether it is a popup, whether it is topmost, whether it is mapped and whether it is full screen. Reading _NET_WM_STATE back from the server instead would need a round trip, and would still not say whether the window was created as a popup.

The monitor list goes into the record too, taken when the window is created. Asking Monitors() during a move would give fresher data, but it probably waits for the server, and a wait can read events into Xlib's buffer, after which the window layer's threads have to be woken. MoveNativeWindow is a one-way call today, and I do not want to bring that wake-up into callers that have never had to expect it. The price is that a monitor layout changed after the window was created is not recognised by a later move. I accept that and say so in the comment on the field.

At creation, Monitors() is now called for every popup, where the present loop skips it if the rectangle already covers the whole screen. Such a popup may later be moved onto one monitor, so it needs the list. That adds some work in a function that already ends with XSync and AfterRoundTrip. Windows that are not popups still do not ask for the list.

Windows can be moved and shown from any thread, so the table needs a mutex. In the move and show paths I hold it across the Xlib requests, so that the recorded state and the order of the requests agree even when two threads act on one window. That is safe because those requests expect no reply. In CreateNativeWindow I take it only to insert the finished record, after Monitors() has returned and before XSync, so no round trip happens under the lock.

Child windows never enter the table, because only the branch for a window without a parent inserts a record. For them FindTopLevel returns null, and moving and showing issue exactly the requests they issue now. DestroyNativeWindow erases the record before it destroys the window. X ids can be reused, and a leftover record would otherwise be applied to an unrelated window.

A move to the rectangle already on record changes no state and sends no message; only XMoveResizeWindow goes out, as before. Without that check, repeating a move of a full-screen popup would make it leave and re-enter full screen, with visible flicker. A hidden window that moves only has its record and size hints updated, since the next show writes the state anyway. For that case WriteState must delete the property when no state remains, because the old value could still name full screen.

Some limits come from the protocol. Between leaving and entering full screen, the window manager may briefly restore an earlier size, so the window can receive an intermediate configure event before the final one. If a window is hidden and shown in quick succession, the window manager may remove the property after I have written it, and a one-way client cannot rule that out. Without a window manager the client message has no effect and the configure request acts as it does now.

A test can pin this down on a bare server by selecting SubstructureRedirectMask on the root and playing the window manager. Moving the mapped popup from (0, 0, 1920, 1080) to (100, 100, 740, 580) should give a remove message followed by the configure request. Moving it to the second monitor should give remove, configure and add, in that order, and repeating a move should give no message. For a hidden popup, moving it off the monitor and showing it should leave no full-screen atom in the property. Deleting the property while the window is hidden and then showing it should bring the property back.

@@ -1,5 +1,6 @@
 // X windows behind our windows: creation with the default visual, the top-level window's
-// properties (ICCCM title and delete protocol, EWMH full-screen state), and borrowed windows.
+// properties (ICCCM title, size hints and delete protocol, EWMH state), kept right when it is
+// moved or shown again, and borrowed windows.
 #include "platform/kernel/utf.h"
 #include "platform/win_user.h"
 #include "platform/x11/backend.h"
@@ -9,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform
@@ -25,30 +28,91 @@
 // select button presses on a window anyway.
 const long kBorrowedEvents = ExposureMask | StructureNotifyMask;
 
-// EWMH _NET_WM_STATE, set before mapping, so that a window manager shows the window as asked:
-// a popup over the whole screen or exactly over one monitor is full screen there.
-void SetInitialState(Display* display, ::Window window, const RECT& rect, DWORD style, DWORD exStyle)
+// The actions of a _NET_WM_STATE client message (EWMH).
+const long kStateRemove = 0;
+const long kStateAdd = 1;
+
+// What is remembered of a top-level window, to keep its properties right later on.
+struct TopLevel
+{
+    RECT rect{}; // where we last asked for it to be
+    bool popup = false;
+    bool topmost = false;
+    bool mapped = false; // as we last asked
+    bool fullScreen = false;
+    // As they stood when the window was made (popups only): a move makes no round trip.
+    std::vector<Monitor> monitors;
+};
+
+// The top-level windows by their X ids. Never wait for the server with the lock held: the
+// threads woken after a round trip may want it.
+std::mutex g_topLevelsLock;
+std::map<unsigned long, TopLevel> g_topLevels;
+
+// Null for a child window. Call with the lock held.
+TopLevel* FindTopLevel(unsigned long window)
+{
+    auto found = g_topLevels.find(window);
+    return found == g_topLevels.end() ? nullptr : &found->second;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A popup over the whole screen or exactly over one monitor is full screen to a window manager.
+bool IsFullScreen(Display* display, const TopLevel& topLevel)
+{
+    if (!topLevel.popup)
+        return false;
+    const RECT& rect = topLevel.rect;
+    int screen = DefaultScreen(display);
+    if (rect.left <= 0 && rect.top <= 0 && rect.right >= DisplayWidth(display, screen) &&
+        rect.bottom >= DisplayHeight(display, screen))
+        return true;
+    // A window manager makes a full-screen window as large as the monitor it is on.
+    for (const Monitor& monitor : topLevel.monitors)
+        if (SameRect(rect, monitor.area))
+            return true;
+    return false;
+}
+
+// EWMH _NET_WM_STATE of a window that is not mapped: a window manager reads it on mapping and
+// shows the window as asked.
+void WriteState(Display* display, ::Window window, const TopLevel& topLevel)
 {
     const Atoms& atoms = TheAtoms();
     std::vector<Atom> state;
-    int screen = DefaultScreen(display);
-    bool coversScreen = rect.left <= 0 && rect.top <= 0 && rect.right >= DisplayWidth(display, screen) &&
-                        rect.bottom >= DisplayHeight(display, screen);
-    // A window manager makes a full-screen window as large as the monitor it is on.
-    for (const Monitor& monitor : (style & WS_POPUP) && !coversScreen ? Monitors() : std::vector<Monitor>())
-        coversScreen = coversScreen || (rect.left == monitor.area.left && rect.top == monitor.area.top &&
-                                        rect.right == monitor.area.right && rect.bottom == monitor.area.bottom);
-    if ((style & WS_POPUP) && coversScreen)
+    if (topLevel.fullScreen)
         state.push_back(atoms.netWmStateFullscreen);
-    if (exStyle & WS_EX_TOPMOST)
+    if (topLevel.topmost)
         state.push_back(atoms.netWmStateAbove);
     if (!state.empty())
         XChangeProperty(display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(state.data()), int(state.size()));
-}
-
-// ICCCM properties of a top-level window: where it was placed, its class, the close protocol.
-void SetTopLevelProperties(Display* display, ::Window window, const RECT& rect)
+    else
+        XDeleteProperty(display, window, atoms.netWmState);
+}
+
+// Full screen or not for a mapped window: its state is the window manager's by then, which has
+// to be asked through the root window.
+void RequestFullScreen(Display* display, ::Window window, bool fullScreen)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = TheAtoms().netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullScreen ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = long(TheAtoms().netWmStateFullscreen);
+    event.xclient.data.l[3] = 1; // asked by an application, not a pager
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+}
+
+// ICCCM size hints: where the window was placed.
+void SetSizeHints(Display* display, ::Window window, const RECT& rect)
 {
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = USPosition | USSize;
@@ -58,6 +122,12 @@
     hints->height = rect.bottom - rect.top;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// ICCCM properties of a top-level window: where it was placed, its class, the close protocol.
+void SetTopLevelProperties(Display* display, ::Window window, const RECT& rect)
+{
+    SetSizeHints(display, window, rect);
 
     XClassHint* classHint = XAllocClassHint();
     classHint->res_name = const_cast<char*>("votescape");
@@ -94,9 +164,18 @@
         return 0;
     if (!parent)
     {
+        TopLevel topLevel;
+        topLevel.rect = rect;
+        topLevel.popup = (style & WS_POPUP) != 0;
+        topLevel.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+        if (topLevel.popup)
+            topLevel.monitors = Monitors();
+        topLevel.fullScreen = IsFullScreen(display, topLevel);
         SetTopLevelProperties(display, window, rect);
-        SetInitialState(display, window, rect, style, exStyle);
+        WriteState(display, window, topLevel);
         SetNativeTitle(window, title);
+        std::lock_guard<std::mutex> lock(g_topLevelsLock);
+        g_topLevels[window] = topLevel;
     }
     // The engine opens a connection of its own and must find the window there.
     XSync(display, False);
@@ -109,6 +188,11 @@
     Display* display = TheDisplay();
     if (!display || !window)
         return;
+    {
+        // First, since the server may give the id to another window afterwards.
+        std::lock_guard<std::mutex> lock(g_topLevelsLock);
+        g_topLevels.erase(window);
+    }
     XDestroyWindow(display, ::Window(window));
     XFlush(display);
 }
@@ -147,6 +231,15 @@
     Display* display = TheDisplay();
     if (!display)
         return;
+    std::lock_guard<std::mutex> lock(g_topLevelsLock);
+    if (TopLevel* topLevel = FindTopLevel(window))
+    {
+        // A window manager takes the state off a window that is unmapped, and the window may
+        // have moved meanwhile.
+        if (show && !topLevel->mapped)
+            WriteState(display, ::Window(window), *topLevel);
+        topLevel->mapped = show;
+    }
     if (show)
         XMapRaised(display, ::Window(window));
     else
@@ -169,9 +262,26 @@
     Display* display = TheDisplay();
     if (!display)
         return;
+    std::lock_guard<std::mutex> lock(g_topLevelsLock);
+    TopLevel* topLevel = FindTopLevel(window);
+    bool leave = false, enter = false;
+    if (topLevel && !SameRect(topLevel->rect, rect))
+    {
+        leave = topLevel->mapped && topLevel->fullScreen;
+        topLevel->rect = rect;
+        topLevel->fullScreen = IsFullScreen(display, *topLevel);
+        enter = topLevel->mapped && topLevel->fullScreen;
+        SetSizeHints(display, ::Window(window), rect);
+    }
+    // A window manager does not let a full-screen window move, not even to another monitor; it
+    // makes a window full screen on the monitor where it finds it.
+    if (leave)
+        RequestFullScreen(display, ::Window(window), false);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     XMoveResizeWindow(display, ::Window(window), rect.left, rect.top, unsigned(width > 0 ? width : 1),
                       unsigned(height > 0 ? height : 1));
+    if (enter)
+        RequestFullScreen(display, ::Window(window), true);
     XFlush(display);
 }
 
